The truncation note in the header lines goes wrong for long frames. The real length is kept in 8 bits only, so a complete frame with more than 255 data bytes is reported as truncated, and a cut frame can show a real length smaller than the data that is present. As long as fewer than 256 bytes are missing, the note should appear just for cut frames and show their true length, so that readers can trust it.

The truncation branch of WriteRecordLines compares r.dataLen with r.realLen directly and, when they differ, prints (r.realLen + 255) & 0xFF. The comment there says that the real length is kept in 8 bits, whereas dataLen is the plain count of data bytes, and a trace record may hold up to 2048 of them. The comparison therefore mixes a full count with a count modulo 256. Below 256 the two agree, but above that the test reports a truncation that has not happened, and the printed number loses its upper part.

Two frames show the problem. A complete frame of 300 bytes has a dataLen of 300 and a realLen of 44. The present test finds them different and writes the note with 43. A frame of 277 bytes that is cut to 44 has a realLen of 21, so the note gives 20, although 44 data bytes are present. With the new calculation the first frame has (44 - 300) & 0xFF, which is 0, as its number of missing bytes, and no note appears. The second has (21 - 44) & 0xFF, which is 233, and the note shows 44 + 233 - 1, which is 276.

This works because a cut frame only loses bytes at its end, so the real length is never below dataLen. The difference modulo 256 is then the number of missing bytes whenever fewer than 256 are missing. Masking dataLen in the comparison alone would remove the false note, but the second frame would still show 20. Skipping the note for every dataLen above realLen would also be wrong, because it would hide the genuine cut in that second frame. If 256 or more bytes are missing, the 8 bits cannot reveal it, and the result is the smallest length that fits. A wider field would need a different record layout, which is out of scope here.

Short frames keep their text. With a dataLen of 21 and a realLen of 44, 23 bytes are missing and the note still shows 43. A realLen of 0 with a dataLen of 21 stands for 256 and still gives 255. The subtraction in the printed value cannot go below 0, because the branch runs only when at least one byte is missing. If the record preparation stores an unmasked length for some records, which still has to be checked, the masked difference handles that too: 260 against 300 gives 40 missing bytes and a shown length of 299.

Both the single-record path in dispatch.cpp and the segment path in segment.cpp call WriteRecordLines, so both get the corrected note without any change to their calls. A test should pin the complete 300-byte frame without a note, the 277-byte frame with 276, and the short case with 43. The old comment about adding 255 no longer holds, so it has to be rewritten with the calculation.

@@ -7,6 +7,17 @@
 
 namespace qxdec {
 namespace {
+
+// The number of bytes that a frame has lost at its end, 0 for a complete one.
+//
+// The real length is kept in 8 bits while the data length is a full count, so the two can only be
+// compared modulo 256. A cut frame is never longer than the real one, which makes the difference
+// modulo 256 the number of missing bytes as long as fewer than 256 are missing.
+DWORD MissingBytes(const PreparedRecord& r) {
+    // The subtraction may wrap around; the mask makes that harmless. A frame of 277 bytes cut to
+    // 44 has the real length 21, and (21 - 44) AND 0xFF = 233 = 277 - 44.
+    return (r.realLen - r.dataLen) & 0xFF;
+}
 
 constexpr size_t kNameLength = 28;
 
@@ -74,15 +85,15 @@
     if (frame) {
         EmitString(c, cat, 4, 3, IDS_HDR_CRC);
         EmitString(c, cat, 1, 4, r.crcError ? IDS_HDR_CRC_ERROR : IDS_HDR_CRC_OK);
-        // The first EndLine closes the CRC line, the second leaves a blank one. Adding 255 and
-        // masking subtracts one modulo 256, in step with the length above: 44 gives 299 AND 0xFF =
-        // 43.
-        if (r.dataLen != r.realLen) {
+        const DWORD missing = MissingBytes(r);
+        if (missing > 0) {
+            // The first EndLine closes the CRC line, the second leaves a blank one.
             EndLine(c, cat);
             EndLine(c, cat);
             EmitString(c, cat, 2, 0, IDS_HDR_TRUNCATED);
-            // The real length is kept in 8 bits, and so is the value shown.
-            EmitFormatted(c, cat, 1, 0, "%-4u", (r.realLen + 255) & 0xFF);
+            // The real length in full, shown one less in step with the length above: 21 bytes
+            // with 23 missing give 43. At least one byte is missing here, so it stays above -1.
+            EmitFormatted(c, cat, 1, 0, "%-4u", r.dataLen + missing - 1);
         }
     }
     return EndLine(c, cat);
